Taking a block waits until every large block given back earlier has been unmapped. Even a small request, which the budget could hold beside all of that memory, stands still while a gigabyte goes back to the system, and so does a request that is going to be refused anyway. A request should wait only for as much returning memory as it needs to stay within MEMGES, and not at all if the budget has no room for it. Memory still on its way back must count against the budget when a new block is granted. A refusal by the system should be final only when nothing is still on its way back.

The present design moves the expensive part of freeing a large block onto a Nebenfaden, because unmapping a gigabyte takes tens of milliseconds and Esc should not wait for it. That works for the caller who gives the block back. The cost is only deferred, though: BLOCK_HOLEN begins with freigabeAbwarten, which calls warte on that thread, and warte returns only when the queue has been emptied.

The comment beside the queue gives the reason for this wait: the memory in use must never hold both the old blocks and the new one. That goal is sound, but the wait is much coarser than the goal. It looks neither at the size of the new block nor at the room in the budget. The engine does ask for small blocks as well as very large ones; the shuffle state and the generation's bookkeeping, for example, both come through BLOCK_HOLEN.

The wait also comes before every check. A block that exceeds SYSTEMGRENZE, or one without fromFixed for which belegt + b is already larger than MEMGES, is refused whatever the queue holds, yet it first sits through the whole unmapping. The caller gets its null pointer late for no benefit.

What is missing is a number: how many bytes have left belegt but have not yet reached the system. I add ausstehend for this. When a large block is given back, its bytes move from belegt to ausstehend in one step under one lock, so the sum does not change. A new block may be charged to the budget when belegt + ausstehend + b is at most MEMGES. This keeps the promise of the old comment, measured against the budget rather than against an empty queue.

That number is only useful if it falls gradually. At present a large block goes back in one munmap call, so anyone who needs part of its room would still wait for all of it. I therefore unmap from the front in pieces of 64 MiB, lower ausstehend after each piece and notify the waiters. The piece is 32 times GROSSE_SEITE and a large block starts on a large-page boundary, so no large page is cut in two. The last piece goes through abgebildet, which rounds it up to whole pages and adds the extra page behind the block, so together the pieces cover exactly what abbilden kept.

The waiting condition in BLOCK_HOLEN has two halves. The wait ends when belegt + b exceeds MEMGES, because then the block has no room in the budget and no unmapping can change that; it is refused or goes to the fixed part. It also ends when the block fits beside everything outstanding. If ausstehend is 0, one of the two halves is always true, so the wait cannot hang on an empty queue. While ausstehend is above 0, another piece is still to come, and with it another notification.

Take a budget of 1 GiB with nothing charged, just after a block of 800 MiB has been given back, and a request for 4 MiB. Today the request waits for the complete unmapping of the 800 MiB. With the new condition, 0 + 800 + 4 is 804 MiB, which is within 1024 MiB, so the request goes on without waiting for any piece.

Now take a request for 900 MiB in the same situation. The sum is 1700 MiB, so this one has to wait. The 800 MiB go back in 13 pieces, twelve of 64 MiB and one of 32 MiB. After 11 pieces 96 MiB are outstanding, and 96 + 900 is 996 MiB, so the request proceeds two pieces before the end. A request for 1100 MiB without fromFixed gets its null pointer immediately, where today it waits first.

One consequence needs care. Until now the old mappings were all gone before mmap or malloc was called, so a process with a tight address-space limit had that room back. If I allocate while mappings are still outstanding, the system may refuse a block that it grants today. I therefore treat a refusal as final only when ausstehend is 0. Otherwise BLOCK_HOLEN waits for the next notification and repeats the budget check and the attempt. The charges are written only after a block has been obtained, so a refusal leaves belegt and spitze as they were.

The check has to be repeated after each wait because the lock is released while waiting, and another thread may change belegt or take a place in festeBloecke meanwhile. For the same reason platz is searched afresh in each round. ZUTEILUNGEN is still incremented once per call, before the loop, so the block that VERWEIGERE_BLOCK selects does not depend on how often an attempt is repeated.

I considered leaving the two mutexes separate and merely skipping the wait for small blocks. That would break the budget as soon as several such blocks arrive while a large one is outstanding, and it would not help a request for a large block that needs only part of the room. With belegt and ausstehend under different locks, a consistent sum would also need both locks at once. One mutex, sperre, for the accounts and the queue is simpler, and munmap itself still runs without it.

Merging the locks also puts BLOCK_FREIGEBEN into a better order. Today the memory is handed off first and festeBloecke is searched afterwards under another lock. Between the two, a second thread could receive the same address from malloc and enter it in festeBloecke, and the first thread would then clear the wrong entry. Whether two threads really allocate at once still has to be checked, but the order is fragile. In the new version the account is settled and a small block is freed while sperre is held. When all 16 waiting places are taken, the caller still unmaps the block itself, and those bytes now count as outstanding too.

Calling starte with the lock held is no new situation, since the present code does the same with freigabeSperre. The job clears freigabeLaeuft as its last action under the lock and does not take the lock again before it returns. The condition variable is created with new and never destroyed, because the Nebenfaden lives until the program ends and might still notify while static objects are being torn down.

For callers the signatures stay, and BELEGT still drops as soon as a block is given back, which the existing expectations of 0 rely on. A test should give back a large block, take one that needs its room and check that the call succeeds with BELEGT equal to the new size. A second should ask for more than MEMGES right after a release and expect null with BELEGT unchanged. A third should release more than 16 large blocks in quick succession and then take a block of nearly the whole budget, which exercises the full queue. None of them should measure time.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 
 std::mutex sperre;
 int64_t belegt = 0, spitze = 0, festBelegt = 0;
+// Bytes of large blocks that their users have given back (so no longer in
+// belegt) but the system does not have yet. A new block is charged to the
+// budget only when it fits beside both.
+int64_t ausstehend = 0;
+// Notified whenever ausstehend falls. Never destroyed: the thread that
+// gives the blocks back lives until the program ends.
+std::condition_variable& etwasZurueck = *new std::condition_variable;
 // The blocks in the fixed part (there are few at a time).
 constexpr int FEST_PLAETZE = 4;
 void* festeBloecke[FEST_PLAETZE] = {};
@@ -32,6 +41,9 @@
 // for the margin (mapped memory is zero).
 constexpr std::size_t GROSS = std::size_t{16} << 20;
 constexpr std::size_t GROSSE_SEITE = std::size_t{2} << 20;
+// What one call unmaps of a large block: whole large pages, and little
+// enough that whoever waits for room gets it in short steps.
+constexpr std::size_t STUECK = 32 * GROSSE_SEITE;
 
 std::size_t seite() {
   static const std::size_t s = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -56,89 +68,98 @@
   return reinterpret_cast<void*>(block);
 }
 
-void zurueckgeben(void* block, std::size_t bytes) {
-  if (bytes >= GROSS)
-    munmap(block, abgebildet(bytes));
-  else
-    std::free(block);
+// The memory of a block, mapped or from the heap by its size, with the
+// margin behind it zero; null when the system refuses.
+unsigned char* nehmen(std::size_t bytes, std::size_t margin) {
+  if (bytes >= GROSS) return static_cast<unsigned char*>(abbilden(bytes));
+  auto* block = static_cast<unsigned char*>(std::malloc(bytes + margin + 1));
+  if (block) std::memset(block + bytes, 0, margin);
+  return block;
+}
+
+// Gives a large block, already counted in ausstehend, back to the system
+// piece by piece from the front. Called without sperre.
+void stueckweiseZurueckgeben(void* block, std::size_t bytes) {
+  auto* b = static_cast<unsigned char*>(block);
+  for (std::size_t von = 0; von < bytes; von += STUECK) {
+    const std::size_t teil = std::min(STUECK, bytes - von);
+    // The last piece takes the page behind the block with it.
+    munmap(b + von, von + teil == bytes ? abgebildet(teil) : teil);
+    std::lock_guard<std::mutex> lock(sperre);
+    ausstehend -= static_cast<int64_t>(teil);
+    etwasZurueck.notify_all();
+  }
 }
 
 // A large block goes back to the system on a thread of its own, since
 // unmapping a gigabyte takes tens of milliseconds (an Esc would wait for
-// it); blocks given back meanwhile queue behind it. The next block is
-// taken only once they are all back, so that the memory in use never
-// holds both.
+// it); blocks given back meanwhile queue behind it. Until they are back
+// they count in ausstehend, and a new block waits only until it fits into
+// the budget beside them, so that the memory in use stays within it. The
+// queue is guarded by sperre, like the accounts.
 struct Rueckgabe {
   void* block;
   std::size_t bytes;
 };
 constexpr int WARTEPLAETZE = 16;
-std::mutex freigabeSperre;
 Rueckgabe zurueck[WARTEPLAETZE] = {};  // large blocks still to give back
 int zahlZurueck = 0;
 bool freigabeLaeuft = false;
 Nebenfaden* freigabe = nullptr;  // made for the first large block
 
-void freigeben(void* block, std::size_t bytes) {
-  std::unique_lock<std::mutex> lock(freigabeSperre);
-  if (bytes < GROSS || zahlZurueck == WARTEPLAETZE) {
-    lock.unlock();
-    zurueckgeben(block, bytes);
-    return;
-  }
+// Queues a large block for the thread; called with sperre held. False when
+// no place is left: the caller then gives the block back itself.
+bool einreihen(void* block, std::size_t bytes) {
+  if (zahlZurueck == WARTEPLAETZE) return false;
   zurueck[zahlZurueck++] = {block, bytes};
-  if (freigabeLaeuft) return;
+  if (freigabeLaeuft) return true;
   freigabeLaeuft = true;
   if (!freigabe) freigabe = new Nebenfaden;
   freigabe->starte([] {
     for (;;) {
       Rueckgabe r;
       {
-        std::lock_guard<std::mutex> l(freigabeSperre);
+        std::lock_guard<std::mutex> l(sperre);
         if (zahlZurueck == 0) {
           freigabeLaeuft = false;
           return;
         }
         r = zurueck[--zahlZurueck];
       }
-      zurueckgeben(r.block, r.bytes);
+      stueckweiseZurueckgeben(r.block, r.bytes);
     }
   });
-}
-
-void freigabeAbwarten() {
-  Nebenfaden* f;
-  {
-    std::lock_guard<std::mutex> lock(freigabeSperre);
-    f = freigabe;
-  }
-  if (f) f->warte();
+  return true;
 }
 
 }  // namespace
 
 void* BLOCK_HOLEN(std::size_t bytes, bool fromFixed, std::size_t margin) {
-  freigabeAbwarten();
-  std::lock_guard<std::mutex> lock(sperre);
+  std::unique_lock<std::mutex> lock(sperre);
   ++ZUTEILUNGEN;
   if (VERWEIGERE_BLOCK != 0 && ZUTEILUNGEN == VERWEIGERE_BLOCK) return nullptr;
   const int64_t b = static_cast<int64_t>(bytes);
   if (SYSTEMGRENZE >= 0 && b > SYSTEMGRENZE) return nullptr;
-  const bool imBudget = belegt + b <= MEMGES;
-  int platz = 0;
-  if (!imBudget) {
-    if (!fromFixed || festBelegt + b > static_cast<int64_t>(FESTER_TEIL)) return nullptr;
-    while (platz < FEST_PLAETZE && festeBloecke[platz]) ++platz;
-    if (platz == FEST_PLAETZE) return nullptr;
-  }
+  bool imBudget;
+  int platz;
   unsigned char* block;
-  if (bytes >= GROSS) {
-    block = static_cast<unsigned char*>(abbilden(bytes));
-    if (!block) return nullptr;
-  } else {
-    block = static_cast<unsigned char*>(std::malloc(bytes + margin + 1));
-    if (!block) return nullptr;
-    std::memset(block + bytes, 0, margin);
+  for (;;) {
+    // Until the block fits beside what is still on its way back; one the
+    // budget has no room for in any case does not wait.
+    etwasZurueck.wait(lock, [b] { return belegt + b > MEMGES || belegt + ausstehend + b <= MEMGES; });
+    imBudget = belegt + b <= MEMGES;
+    platz = 0;
+    if (!imBudget) {
+      if (!fromFixed || festBelegt + b > static_cast<int64_t>(FESTER_TEIL)) return nullptr;
+      while (platz < FEST_PLAETZE && festeBloecke[platz]) ++platz;
+      if (platz == FEST_PLAETZE) return nullptr;
+    }
+    block = nehmen(bytes, margin);
+    if (block) break;
+    // The system may lack just what is still on its way back: once more
+    // after the next piece. The lock was open meanwhile, so from the start.
+    if (ausstehend == 0) return nullptr;
+    etwasZurueck.wait(lock);
   }
   if (imBudget) {
     belegt += b;
@@ -152,16 +173,24 @@
 
 void BLOCK_FREIGEBEN(void* block, std::size_t bytes) {
   if (!block) return;
-  freigeben(block, bytes);
-  std::lock_guard<std::mutex> lock(sperre);
   const int64_t b = static_cast<int64_t>(bytes);
-  for (void*& f : festeBloecke)
-    if (f == block) {
-      f = nullptr;
-      festBelegt -= b;
-      return;
-    }
-  belegt -= b;
+  std::unique_lock<std::mutex> lock(sperre);
+  void** const ende = festeBloecke + FEST_PLAETZE;
+  void** const fest = std::find(festeBloecke, ende, block);
+  if (fest != ende) {
+    *fest = nullptr;
+    festBelegt -= b;
+  } else {
+    belegt -= b;
+  }
+  if (bytes < GROSS) {
+    std::free(block);
+    return;
+  }
+  ausstehend += b;
+  if (einreihen(block, bytes)) return;
+  lock.unlock();
+  stueckweiseZurueckgeben(block, bytes);
 }
 
 void BLOCK_VORBELEGEN(void* block, std::size_t von, std::size_t bis) {
